Quoted texts in the saved state do not always come back as the QString that was saved. An unpaired surrogate is replaced by a substitute character when the text is written, and a U+FEFF at the start of a text is lost when it is read. A character given as two \uXXXX escapes, one for each half of its surrogate pair, is also read as two substitutes. Tape lines, the skin and the entry text should read back exactly as saved, and such escape pairs should give their character. Texts without unpaired surrogates must be written as they are now.

`appendText()` converts the whole text with `toUtf8()` first and looks for characters to escape afterwards. UTF-8 has no bytes for a surrogate without its partner, so `toUtf8()` puts a substitute in its place. By the time the loop sees the bytes, the original code unit is gone and nothing can escape it.

The reader has the matching weakness. For a \u escape it parses four hex digits into `code`, builds a one-character QString from that and appends its UTF-8 form to `bytes`. If `code` is 0xd800, this conversion loses the unit in the same way. So fixing the writer alone would not help, because the reader would still turn the escape into a substitute.

The escape handling also breaks valid pairs. A text written by hand or by another tool may spell U+1F600 as \ud83d\ude00, the usual spelling with four-digit escapes. Today each half is converted on its own, so the result is two substitutes and no fault. That is worse than a refusal, since the state is accepted with a changed text.

The third loss is at `return QString::fromUtf8(bytes)`. `fromUtf8()` treats a leading U+FEFF as a byte order mark and drops it. A text that begins with that character therefore comes back one character shorter, although the writer stored it correctly. It is a rare input, but it belongs to the same promise, and the reader's change has to deal with this behaviour anyway.

I want the escape to mean one UTF-16 code unit on both sides. The header already describes \uXXXX as the form for characters a line cannot hold, and an unpaired surrogate is such a character, so neither the format nor its version has to change. The present reader takes any four hex digits after the u. A program without this change can therefore still parse the new escape and shows a substitute, just as it does today.

In the writer, the search for escapes has to run over the QString's code units, before any conversion. `run` becomes an index, and each stretch between two escapes is sliced from the view and converted on its own. A slice never ends inside a surrogate pair, because the loop stops only at characters that need an escape and at unpaired surrogates. A text without escapes is still converted once, as a whole. Texts with many escapes need more small conversions, which seems acceptable for skins, entries and tape lines.

To tell an unpaired surrogate I only need the neighbouring unit. A high surrogate is unpaired if it is the last unit or if no low one follows it. A low surrogate is unpaired if it is the first unit or if no high one precedes it. A high surrogate directly before a low one always forms a pair with it, so looking one unit ahead or back is enough. Two high surrogates followed by a low one give an escape for the first, and the other two stay together as an ordinary character.

`needsEscape()` should take a `char16_t`, so that the writer can ask about code units and `text()` can go on asking about bytes. With a signed `char`, the byte 0xc3 becomes 0xffc3 after conversion, and with an unsigned one it stays 0xc3. Both are above 0x20 and differ from 0x7f, so the `c >= 0` test is no longer needed. The comment above the function explains exactly that test, so it has to be rewritten with it.

In the reader I collect a `QString result` and keep `bytes` for what has been read since the last \u escape. At a \u escape the pending bytes are decoded and appended, then the code unit follows directly as a `QChar`. Two halves of a pair then stand side by side in the result and form the character without any special case. The raw stretches can be decoded separately, because an escape consists of ASCII characters and so cannot fall inside a multi-byte sequence. The short escapes such as \n can keep going into `bytes`.

Calling `fromUtf8()` for each stretch would introduce a new loss: a U+FEFF directly after a \u escape would begin a stretch and be dropped, while today it survives in the middle of `bytes`. A `QStringDecoder` with `Flag::ConvertInitialBom` keeps the character in both positions and also cures the loss at the start of a text. I prefer this to refusing unpaired surrogates with a fault, since one refused line would cost the user the whole saved state over a single odd character in a skin name.

Take a skin made of "a", the unit 0xd800 and "b". Today the writer produces a, a substitute and b between the quotes, and the state read back differs from the saved one. With the new lines it writes "a\ud800b", and the reader returns the three original units. For "\ud83d\ude00" the reader gives two substitutes now, and afterwards the two units 0xd83d and 0xde00, which are the single character U+1F600. The control character 0x01 still becomes \u0001, because the new helper writes all four digits where the old line had a fixed \u00 in front of two.

A test should round-trip an unpaired high surrogate and an unpaired low one at the start, in the middle and at the end of a text, as well as two high surrogates before a low one. It should also cover a U+FEFF at the start and directly after a control character, and read an escaped pair written by hand. The written bytes for quotes, backslashes, line feeds, 0x01, 0x7f and an ordinary emoji should be pinned too, since these must not change. An escape with fewer than four digits must still be refused, and that check stays in front of the new handling.

@@ -66,37 +66,55 @@
     out.append(buffer, end - buffer);
 }
 
-// Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and c >= 0 keeps
-// them from passing as control characters.
-bool needsEscape(char c)
-{
-    return c == '"' || c == '\\' || (c >= 0 && c < 0x20) || c == 0x7f;
-}
-
-// Writes the text in quotes, copying stretches that need no escape in one go; run marks where the
-// stretch not yet copied begins. For a"b the loop appends a and the escaped quote, and the append
-// after the loop adds b. Line feeds are escaped, so a text stays on one line of the file.
+// Takes a UTF-16 code unit or a byte of UTF-8 text. The bytes of a non-ASCII character are 0x80 or
+// more, also when they come from a signed char, so they do not pass as control characters.
+bool needsEscape(char16_t c)
+{
+    return c == u'"' || c == u'\\' || c < 0x20 || c == 0x7f;
+}
+
+// Whether the code unit at i is a surrogate that is not half of a pair. UTF-8 has no bytes for
+// one, and toUtf8() would put a substitute in its place.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Writes one UTF-16 code unit as a \uXXXX escape, always with four digits.
+void appendUnitEscape(QByteArray& out, char16_t unit)
+{
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(HexDigits[(unit >> shift) & 0xf]);
+}
+
+// Writes the text in quotes, converting stretches that need no escape in one go; run is the index
+// where the stretch not yet written begins. For a"b the loop appends a and the escaped quote, and
+// the append after the loop adds b. Line feeds are escaped, so a text stays on one line of the
+// file. Escapes are sought before the conversion to UTF-8, which would lose unpaired surrogates.
 void appendText(QByteArray& out, const QString& text)
 {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    const char* run = utf8.constData();
-    const char* const end = run + utf8.size();
-    for (const char* c = run; c != end; ++c) {
-        if (!needsEscape(*c))
+    const QStringView units(text);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (!needsEscape(unit) && !isUnpairedSurrogate(units, i))
             continue;
-        out.append(run, c - run);
-        run = c + 1;
-        switch (*c) {
+        out.append(units.sliced(run, i - run).toUtf8());
+        run = i + 1;
+        switch (unit) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default: out.append("\\u00").append(HexDigits[(*c >> 4) & 0xf]).append(HexDigits[*c & 0xf]);
-        }
-    }
-    out.append(run, end - run);
+        default: appendUnitEscape(out, unit);
+        }
+    }
+    out.append(units.sliced(run).toUtf8());
     out.append('"');
 }
 
@@ -163,12 +181,18 @@
 
     // Undoes appendText(), starting behind the opening quote. A raw control character, an unknown
     // escape or a missing closing quote makes it fail. A quote within the text must be escaped,
-    // since a bare one ends it.
+    // since a bare one ends it. A \uXXXX escape stands for one UTF-16 code unit, so two of them
+    // can give the halves of a surrogate pair.
     std::optional<QString> text()
     {
         if (!startWord() || rest_.front() != '"')
             return std::nullopt;
+        QString result;
+        // What was read since the last \uXXXX escape, still in UTF-8.
         QByteArray bytes;
+        // QString::fromUtf8() would drop a U+FEFF at the start of the bytes as a byte order mark;
+        // with this flag the decoder keeps it.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         qsizetype i = 1;
         for (;; ++i) {
             if (i >= rest_.size())
@@ -200,7 +224,10 @@
                 const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
                 if (ec != std::errc() || end != digits + 4)
                     return std::nullopt;
-                bytes.append(QString(QChar(char16_t(code))).toUtf8());
+                // The unit goes to the result directly, since UTF-8 could not hold half a pair.
+                result += QString(utf8.decode(bytes));
+                result += QChar(char16_t(code));
+                bytes.clear();
                 // i now stands on the last digit, and the loop's ++i goes on to the next
                 // character.
                 i += 4;
@@ -210,7 +237,8 @@
             }
         }
         rest_ = rest_.sliced(i + 1);
-        return QString::fromUtf8(bytes);
+        result += QString(utf8.decode(bytes));
+        return result;
     }
 
 private:
